Copying sides between borders loses track of the common width. CopySide gives the target side a width that already includes the source's common width, and GetWidth then adds the target's own on top. CopySetSidesTo replaces the target's common width, so the present sides it is meant to leave alone change width.

A side copied with CopySide should report the same width as its source side, also when the copy stays within one border. For a fixed-width line style, that is the fixed width plus the source's common width. Present sides that CopySetSidesTo does not set should keep their width. Otherwise borders are drawn too thick or too thin.

The stored width of a side leaves out the common width, and GetWidth adds commonWidth_ each time it is asked. A stored width therefore only has meaning together with the common width of the border that holds it. Both copy functions move stored widths or common widths between borders, and neither takes that dependency into account.

In CopySide the width goes through SetWidth(other.GetWidth(otherSide), bit). The value passed is the source's full width, with the source's common width already in it, and it lands in widths_, which is supposed to exclude any common width. The next GetWidth on the target adds the target's commonWidth_ to it. The result is right only while the target's common width is zero.

Take a source whose top side has a stored width of 65536 and a common width of 32768, so GetWidth gives 98304. Copy that side to the left of a target whose common width is 16384, with a line style that has no fixed width. Today the target stores 98304 and reports 114688. With the change it stores 98304 minus 16384, which is 81920, and GetWidth reports 98304, the same as the source.

Copying within one border is worse, because the loop reads from the object it is changing. With left stored as 65536, a common width of 32768 and a free-width style, copying left to both left and right first stores 98304 in left. The second pass then asks for the left width again, gets 131072 and stores that in right. Left ends up reporting 131072 and right 163840, although both should still report 98304.

For this reason I read the style, colour and width of the source side once, before the loop stores anything. The loop then writes the same values to every side in the mask. When source and target are the same border, adding and removing the same common width gives back the original stored width, so a side copied onto itself stays put unless its fixed-width style corrects the stored value.

Fixed-width styles need a decision. Today SetStyle puts the fixed width into the target and SetWidth then refuses the source's width, so the source's common width is lost for those styles. For style 45 the fixed width is 884736. With a source common width of 32768 and a target common width of 0, the source reports 917504 and the copy reports 884736.

I keep the rule that the fixed width takes the place of whatever width the source side stores, but I treat it as a width without the common part, like any other. The full width is then 884736 plus 32768, and the target's common width is taken off that before storing. The copy reports 917504 in this example. When both borders have the same common width, the stored value is still exactly the fixed width, as it is today.

CopySetSidesTo has the opposite problem. The sides it sets are copied with their raw stored widths, and the target also receives this border's commonWidth_, so those sides already come out right. The sides it does not set keep their stored width but get a different common width underneath them. The comment above the function says that such sides keep the target's values, yet what GetWidth answers for them changes.

Suppose the border being applied sets only left and has a common width of 0, while the target has a present right side stored as 65536 and a common width of 32768. Before the call, right reports 98304. After it, right reports 65536 today, although nobody asked for right to change. With the change, the stored width of right becomes 98304 and its reported width stays at 98304.

I considered leaving the target's common width alone and converting the sides being set instead. That would also keep the other sides intact, but the target would no longer take over commonWidth_, which callers can read and which the function hands over deliberately today. Converting the kept sides leaves that outcome as it is. The conversion has to run inside the loop, because GetWidth on the target must still see the former common width, so the assignment of commonWidth_ stays after the loop and gets a comment that says why.

I convert a kept side only when it is present in the target. An absent side usually holds zero, and converting it would leave a negative leftover such as -32768 when the new common width is 32768 and the old one is 0. If that side were made present later without a width of its own, the leftover would cancel the common width. Absent sides that are not set therefore keep their stored width, as they do now. CopySide is different, since it is asked to reproduce the source side, so it converts whether or not the source is present.

The arithmetic needs the same care that GetWidth already takes: widths from a stream can be any 32-bit value, and signed overflow is undefined. I put the unsigned addition into a small helper next to Bit, with a matching subtraction, and let GetWidth use the addition. Because both wrap, removing a common width and adding it again always returns the starting value, even for extreme input. The explanation of the unsigned sum moves to the helpers, where it covers both directions.

SetWidth itself stays untouched. Making it subtract the common width would also fix the free-width case in CopySide, but it would change what every direct caller stores. The line-style property code sets widths through SetWidth, so that would be a separate decision about what a requested width means. The callers that benefit here are the copying ones: the styled layout settings apply a run of overrides to one border with CopySetSidesTo, and the base layout takes its side widths from GetEffectiveWidth, so a shift in a kept side probably ends up in the layout. The comments also need to follow, because CopySide now consults FixedLineStyleWidth directly and the order of style before width no longer matters in it.

Tests should pin down the reported widths with common widths that differ and are both nonzero. One case copies a free-width side to another border and expects 98304 from GetWidth, and one does the same within a single border for two sides at once. A third uses style 45 with a source common width of 32768 and expects 917504. For CopySetSidesTo, a test should check that a present side outside the set mask still reports its old width, that the target's common width is the one handed over, and that an absent side outside the mask keeps its stored width. A case with equal common widths in both borders should confirm that kept sides and fixed-width copies come out as they do today.

@@ -3,7 +3,9 @@
  * while callers name sides by bit or by mask. Two masks run beside the arrays: one says which
  * sides exist, the other which sides CopySetSidesTo carries over to another border. The style,
  * width and colour setters change neither mask, so a side can hold values and still count as
- * absent. Stored widths leave out the common width, which GetWidth adds on reading. Write, Read
+ * absent. Stored widths leave out the common width, which GetWidth adds on reading. CopySide and
+ * CopySetSidesTo therefore convert a stored width that comes under another common width, so that
+ * the side goes on being as wide as it was. Write, Read
  * and StoredSize share one record layout and have to change together.
  */
 #include "core/values/BorderSides.h"
@@ -27,6 +29,17 @@
 
 uint16_t Bit(size_t index) { return static_cast<uint16_t>(1u << index); }
 
+// From a stored width to the full width of a side, and back. Both are computed unsigned because
+// signed overflow is undefined, and widths read from a stream can be any 32-bit value. Since both
+// wrap, each undoes the other exactly for every input.
+int32_t AddCommonWidth(int32_t stored, int32_t common) {
+  return static_cast<int32_t>(static_cast<uint32_t>(stored) + static_cast<uint32_t>(common));
+}
+
+int32_t RemoveCommonWidth(int32_t full, int32_t common) {
+  return static_cast<int32_t>(static_cast<uint32_t>(full) - static_cast<uint32_t>(common));
+}
+
 }  // namespace
 
 uint16_t NormalizeSideMask(uint16_t mask) { return mask & kAllSides; }
@@ -38,8 +51,8 @@
 uint16_t CheckBorderLineStyleNarrow(uint16_t code) { return code == 36 || code == 37 ? 0 : CheckBorderLineStyle(code); }
 
 // Multiplying before dividing keeps the fraction in integer arithmetic: 27 * 65536 / 2 is 884736,
-// which is 13.5 in 16.16. SetStyle and SetWidth both take 0 to mean that the width may be chosen
-// freely.
+// which is 13.5 in 16.16. SetStyle, SetWidth and CopySide take 0 to mean that the width may be
+// chosen freely.
 int32_t FixedLineStyleWidth(uint16_t style) {
   switch (style) {
     case 43:
@@ -134,11 +147,7 @@
     if (mask & Bit(i)) colors_[i] = color;
 }
 
-// The sum is taken unsigned because signed overflow is undefined, and widths read from a stream
-// can be any 32-bit value.
-int32_t CBorderSides::GetWidth(uint16_t side) const {
-  return static_cast<int32_t>(static_cast<uint32_t>(widths_[Index(side)]) + static_cast<uint32_t>(commonWidth_));
-}
+int32_t CBorderSides::GetWidth(uint16_t side) const { return AddCommonWidth(widths_[Index(side)], commonWidth_); }
 
 int32_t CBorderSides::GetStyledWidth(uint16_t side) const {
   // No line-style definitions are kept, so a side without a width has none.
@@ -166,15 +175,24 @@
 }
 
 void CBorderSides::CopySide(const CBorderSides& other, uint16_t mask, uint16_t otherSide) {
-  bool present = other.Present(Index(otherSide));
+  // The source may be this border itself, so its side is read completely before anything is
+  // stored.
+  size_t source = Index(otherSide);
+  bool present = other.Present(source);
+  uint16_t style = other.styles_[source];
+  CColor color = other.colors_[source];
+  // A fixed-width style replaces the source's stored width, but not its common width.
+  int32_t fixed = FixedLineStyleWidth(style);
+  int32_t full = AddCommonWidth(fixed != 0 ? fixed : other.widths_[source], other.commonWidth_);
+  // GetWidth will add this border's common width, so that is what has to come off. A full width of
+  // 98304 is stored as 81920 under a common width of 16384.
+  int32_t width = RemoveCommonWidth(full, commonWidth_);
   for (size_t i = 0; i < 4; ++i) {
     uint16_t bit = Bit(i);
     if (!(mask & bit)) continue;
-    // The style must go first, because SetWidth looks at the style already in place to decide
-    // whether a width is accepted.
-    SetStyle(other.GetStyle(otherSide), bit);
-    SetWidth(other.GetWidth(otherSide), bit);
-    colors_[i] = other.GetColor(otherSide);
+    styles_[i] = style;
+    widths_[i] = width;
+    colors_[i] = color;
     presence_ = present ? (presence_ | bit) : (presence_ & ~bit);
   }
 }
@@ -199,7 +217,9 @@
   return true;
 }
 
-// Sides not set here keep the target's values but lose their bit in its set mask. With set mask
+// Sides not set here keep the target's values but lose their bit in its set mask. The target takes
+// over the common width from here, so the stored widths of its present sides among them are
+// converted, and GetWidth goes on giving the same answer for those sides. With set mask
 // 0x0105 here and 0x0002 in the target, left and top are copied and the target's mask ends as
 // 0xFF05.
 void CBorderSides::CopySetSidesTo(CBorderSides& target) const {
@@ -218,8 +238,13 @@
       target.widths_[i] = widths_[i];
     } else {
       target.setMask_ &= ~bit;
+      // An absent side is left as it is: converting its zero would leave a width behind that
+      // cancels the common width once the side is made present.
+      if (target.Present(i)) target.widths_[i] = RemoveCommonWidth(target.GetWidth(bit), commonWidth_);
     }
   }
+  // This has to wait until after the loop, where GetWidth still needs the target's former common
+  // width.
   target.commonWidth_ = commonWidth_;
   // One high bit here turns on the target's whole high byte; with none, the target's high byte
   // stays as it was.
